SetCoreLoad and SetStableVid each spell out their own check that a count from the shared block does not run past its array, and only one explains why. State that rule once so the two cannot drift apart. What each setter accepts and stores must not change.

SetCoreLoad and SetStableVid both index an array in the control block, and both rely on an entry count stored in that same block. Because the count lives in shared memory, each of them also compares against the array's own size. SetCoreLoad does it with two refusals joined by ||, while SetStableVid does it with two loop conditions joined by &&, and each has its own cast of an int constant to uint32_t. The reason is written down only in SetCoreLoad. In SetStableVid, the second half of the loop condition looks redundant, so someone tidying the loop could easily drop it.

What the two share is a single value: the smaller of the stored count and the array's capacity. I put that into a small file-local function, BoundedCount, which takes the count and the int capacity and does the cast itself. The comment about shared memory moves there, since it now applies to both callers. std::min would be the obvious alternative, but both setters would still need the cast. It can also collide with the min macro from windows.h, which this class's header includes, and whether the build turns that macro off would have to be checked. A function that tests an index would suit SetCoreLoad but would be awkward as a loop bound.

The results stay the same. kMaxVirtualCores is 8, so with a coreCount of 12 and core 9, the first comparison passes today and the second one refuses. With the bounded count, the limit is 8 and core 9 is refused by the one comparison left. With a coreCount of 2, core 1 is accepted and core 2 is refused both before and after. In SetStableVid, kMaxStableVidEntries is 64, so a stableVidCount of 100 ends the search after index 63 either way, and a count of 10 ends it after index 9.

Each count is still read from the block exactly once per call, and the checks on percent and vid keep their place and order. No signature changes, so the bench, which loads the core at coreCount - 1, is unaffected. A test should pin down the edges: the last valid core, the first one past it, and a stored count larger than the array, which must still be held to the array's size.

@@ -7,6 +7,18 @@
 #include "platform/virtual/VirtualLaptopControl.h"
 
 #include "engine/cpu/CpuCodes.h"
+
+namespace {
+
+// How many entries of a block array may be used: the count is read from shared memory, so it is
+// held to the array's own capacity.
+uint32_t BoundedCount(uint32_t count, int capacity)
+{
+    const uint32_t limit = static_cast<uint32_t>(capacity);
+    return count < limit ? count : limit;
+}
+
+}  // namespace
 
 bool CVirtualLaptopControl::Open(DWORD processId)
 {
@@ -25,8 +37,7 @@
 
 bool CVirtualLaptopControl::SetCoreLoad(uint32_t core, int32_t percent)
 {
-    // coreCount is read from shared memory, so the array's own bound is checked too.
-    if (core >= m_block->coreCount || core >= static_cast<uint32_t>(kMaxVirtualCores))
+    if (core >= BoundedCount(m_block->coreCount, kMaxVirtualCores))
         return false;
     if (percent != kRealLoad && (percent < 0 || percent > 100))
         return false;
@@ -71,8 +82,8 @@
 {
     if (vid > static_cast<uint32_t>(kVidMask))
         return false;
-    const uint32_t count = m_block->stableVidCount;
-    for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kMaxStableVidEntries); ++i)
+    const uint32_t count = BoundedCount(m_block->stableVidCount, kMaxStableVidEntries);
+    for (uint32_t i = 0; i < count; ++i)
         if (m_block->stableVids[i].fid == fid) {
             StoreShared(&m_block->stableVids[i].vid, vid);
             return true;
